The sound data test promises every effect as the game plays it, through SDL_mixer, but the effects are only loaded and their samples measured. None is ever played, so an effect that the mixer scales, alters or cuts short still passes, and clipping is judged only by adding peaks. Each effect should be played through the mixer and come out exactly as it was loaded, whole and with silence after it. Each should also sound over every piece it accompanies without the real mix reaching full scale, with that mix's peak logged. All present checks stay.

The test sets out to measure music and effects as the game plays them. For the music that holds: SpieleMusik opens a Plattenausgabe, starts the piece through WechsleMusik and HalteMusikAmLaufen, and works on what the mixer has recorded. For the effects it does not hold. JederEffektHebtSichAbUndUeberKeinerMusikUebersteuertEr opens a device, loads each file with Mix_LoadWAV_RW, copies chunk->abuf into a vector and frees the chunk at once. The device is needed only so that SDL_mixer knows which format to convert to.

So the effects test rests on an unchecked assumption: that the mixer passes an effect on at full level, whole, and adds it to the music. The peak, the loudness distance and the clipping sum are all computed from the loaded samples. If the mixer opened with a lower channel volume, or an effect stopped early, none of those figures would move.

Take an effect whose highest sample is 20000, over a piece whose highest sample is 10000. The present check adds them to 30000, finds that within 32767 and passes. Suppose the mixer plays that effect at half volume. The player then hears a peak of 10000, yet the test still measures 20000 and reports a loudness distance about 6 LU too good. With the new comparison the recording holds 10000 where the loaded sound holds 20000, and the test fails as altered.

The first part of the solution is to treat effects like pieces. SpieleEffekt loads the file in the same way as before, keeps the loaded samples, plays the chunk on the first free channel with Mix_PlayChannel and records the result. I run it for every effect in SetUpTestSuite, beside the music, because two tests need the loaded samples and a third needs the file's path. That keeps each effect down to one solo recording per run.

The comparison can be exact. At full volume SDL_mixer multiplies a 16-bit sample by 128 and divides it by 128, which gives the same sample back, and over silence nothing else is added. I therefore need no tolerance, and a tolerance would only hide a slight change of level. For an XM piece I would not demand this, since a player of such modules blends its voices.

Alignment needs some care. The device records from the moment it opens, so some silent mixes usually come before the effect. I look for the first non-zero sample in the loaded sound and in the recording, and compare from there. A leading zero in the file is then skipped on both sides, so it cannot shift the comparison.

The length follows from the same starting point. For an effect of half a second, which is 22050 frames, SpieleEffekt waits until 26460 frames have been recorded since the first sound, 100 ms more than the effect needs. If the first frame already sounds in its left channel, the test compares 44100 samples and then requires all remaining ones, at least 8820, to be zero. An effect that is cut short differs from the loaded sound at the point where it stops, and one that sounds on or repeats fails the check for silence.

The second part is the real mix. For each piece that has effects over it, the new test starts the music as SpieleMusik does, waits until it sounds, and then plays those effects one after the other. No sample of the recording may reach 32767 or -32768, because that is where the mixer cuts off. The sum of the peaks stays as it is: it covers every possible moment of a piece, while the played mix covers only the moments that happen to coincide.

I considered subtracting the stored music recording from the mix, so that the effect alone would remain and could be compared sample by sample. That would need two runs of a module to be identical down to the last bit, and nothing here promises that. Full scale is a weaker criterion, but it follows from the existing peak sums and does not depend on such repetition. Only a sum of exactly 32767 or -32768 would pass the old check and fail the new one. For that, both peaks would have to fall on the same sample.

Starting each effect at the loudest place of its piece would be attractive, but it cannot be done reliably here. The disk driver runs as fast as it can, so much music can pass between two polls 2 ms apart. For the same reason I wait by recorded frames and not by the clock. After starting an effect I wait for its length plus two mixes of STUECK frames, which covers the mix in which it starts.

SpieleMusik has a polling loop with a limit of five minutes. Both new recordings need the same wait, so I move it into WarteAuf and let SpieleMusik use it with the same condition, limit and delay. Nothing changes for the music recordings. The device file of the mix gets its own name, in the manner of musik.raw and effekte.raw.

The mix has to open each effect file, and each music file that has effects over it, again. Pfad probably reports a file that is asked for again as a duplicate of itself, since it is there to catch two files with equal bytes. I do not want to weaken that check, so both kinds of recording keep the path they were made from. The new test takes it from there and Pfad is still asked once per file.

Failures also need a place to go. SpieleEffekt returns a value, so it cannot use ASSERT_NE; it reports a file that fails to load with ADD_FAILURE and the text from Mix_GetError, and returns without samples. The two tests that measure these samples then stop at an empty sound, because front() and back() must not be called on an empty vector. In the mix test the chunk is loaded inside the test body, where ASSERT_NE works as usual.

What the tests should pin down is therefore this: an effect leaves the mixer as it was loaded, it is whole and followed by silence, and in company with its music it stays below full scale. The existing limits of 23197, 6 LU and 3 LU keep their values and still read the same loaded samples. The log gains one peak figure for each piece that is mixed with effects, in the same form as the other peaks, so a piece that creeps towards the limit can be noticed before it fails.

@@ -1,7 +1,9 @@
 // Every piece of music and every effect as the game plays them: through
 // SDL_mixer at the shipped settings (44100 Hz stereo, mixes of 1024 frames),
-// each piece started by the event pump's own function. Measured as a player
-// hears them: each piece joins its own start without a hole or a click, the
+// each piece started by the event pump's own function, each effect played on
+// a free channel, alone and over its music. Measured as a player hears them:
+// every effect leaves the mixer whole and just as it was loaded, each looping
+// piece joins its own start without a hole or a click, the
 // pieces are equally loud, every effect stands out from the music it plays
 // over (also through small speakers), and no effect over any piece clips.
 // The figures go to the log as "Klangwert" lines.
@@ -88,8 +90,16 @@
     return sprung;
 }
 
+struct Effektaufnahme
+{
+    std::string pfad;
+    std::vector<int16_t> geladen;   // as loaded, interleaved stereo
+    std::vector<int16_t> gespielt;  // as the mixer played it, silence around
+};
+
 struct Aufnahme
 {
+    std::string pfad;
     std::vector<int16_t> werte;  // interleaved stereo
     std::size_t anfang = 0;      // first frame with sound
     std::size_t naht = 0;        // first frame of the second pass (0: none)
@@ -119,17 +129,25 @@
     return 0;
 }
 
+// Waits until so many frames are recorded since the first sound, five minutes
+// at most.
+void WarteAuf(const Plattenausgabe& platte, std::size_t laenge)
+{
+    for (const Uint32 beginn = SDL_GetTicks(); platte.Frames(true) < laenge && SDL_GetTicks() - beginn < 300000;)
+        SDL_Delay(2);
+}
+
 // A piece started by the event pump's function, recorded from the mixer.
 Aufnahme SpieleMusik(const Stueck& stueck)
 {
     Aufnahme a;
+    a.pfad = Pfad(stueck.datei);
     Plattenausgabe platte("musik.raw", STUECK);
-    WechsleMusik(Pfad(stueck.datei).c_str());
+    WechsleMusik(a.pfad.c_str());
     HalteMusikAmLaufen();
     // A looping piece past its second start.
     const std::size_t laenge = Frames(stueck.laengst + (stueck.schleife ? 1.5 : 0.0));
-    for (const Uint32 beginn = SDL_GetTicks(); platte.Frames(true) < laenge && SDL_GetTicks() - beginn < 300000;)
-        SDL_Delay(2);
+    WarteAuf(platte, laenge);
     a.werte = platte.Schliessen();
     std::size_t frames = a.werte.size() / 2;
     while (a.anfang < frames && Betrag(a.werte, a.anfang) <= 8)
@@ -149,8 +167,31 @@
     return a;
 }
 
-// Every piece, recorded once for all tests.
+// An effect loaded as start-up loads it, converted to the device's 44100 Hz
+// stereo, and played alone, recorded from the mixer.
+Effektaufnahme SpieleEffekt(const Effekt& effekt)
+{
+    Effektaufnahme a;
+    a.pfad = Pfad(effekt.datei);
+    Plattenausgabe platte("effekte.raw", STUECK);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(a.pfad.c_str(), "rb"), 1);
+    if (!chunk) {
+        ADD_FAILURE() << effekt.datei << ": " << Mix_GetError();
+        return a;
+    }
+    const int16_t* anfang = reinterpret_cast<const int16_t*>(chunk->abuf);
+    a.geladen.assign(anfang, anfang + chunk->alen / 2);
+    EXPECT_NE(-1, Mix_PlayChannel(-1, chunk, 0)) << effekt.datei << ": " << Mix_GetError();
+    // All of it and 100 ms more, to hear that it ends.
+    WarteAuf(platte, a.geladen.size() / 2 + Frames(0.1));
+    Mix_FreeChunk(chunk);
+    a.gespielt = platte.Schliessen();
+    return a;
+}
+
+// Every piece and every effect, recorded once for all tests.
 std::map<std::string, Aufnahme> musik;
+std::map<std::string, Effektaufnahme> effekte;
 class Klang : public ::testing::Test
 {
 protected:
@@ -158,6 +199,8 @@
     {
         for (const Stueck& s : MUSIK)
             musik[s.datei] = SpieleMusik(s);
+        for (const Effekt& e : EFFEKTE)
+            effekte[e.datei] = SpieleEffekt(e);
     }
 };
 }
@@ -197,17 +240,29 @@
         EXPECT_GE(musik[s].lufs, -20.0) << s;
 }
 
-TEST_F(Klang, JederEffektHebtSichAbUndUeberKeinerMusikUebersteuertEr)
-{
-    Plattenausgabe platte("effekte.raw", STUECK);
+TEST_F(Klang, JederEffektKommtGanzUndUnveraendertAusDemMischer)
+{
+    const auto klingt = [](int16_t wert) { return wert != 0; };
     for (const Effekt& e : EFFEKTE) {
         SCOPED_TRACE(e.datei);
-        // As start-up loads it, converted to the device's 44100 Hz stereo.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(Pfad(e.datei).c_str(), "rb"), 1);
-        ASSERT_NE(nullptr, chunk) << Mix_GetError();
-        const int16_t* anfang = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const std::vector<int16_t> w(anfang, anfang + chunk->alen / 2);
-        Mix_FreeChunk(chunk);
+        const Effektaufnahme& a = effekte[e.datei];
+        // Both from their first sound on: the device records silence before.
+        const auto soll = std::find_if(a.geladen.begin(), a.geladen.end(), klingt);
+        const auto ist = std::find_if(a.gespielt.begin(), a.gespielt.end(), klingt);
+        const auto laenge = a.geladen.end() - soll;
+        ASSERT_GT(laenge, 0) << "nicht geladen oder stumm";
+        ASSERT_GE(a.gespielt.end() - ist, laenge) << "nicht ganz aufgenommen";
+        EXPECT_TRUE(std::equal(soll, a.geladen.end(), ist)) << "veraendert oder abgeschnitten";
+        EXPECT_TRUE(std::none_of(ist + laenge, a.gespielt.end(), klingt)) << "klingt nach seinem Ende weiter";
+    }
+}
+
+TEST_F(Klang, JederEffektHebtSichAbUndUeberKeinerMusikUebersteuertEr)
+{
+    for (const Effekt& e : EFFEKTE) {
+        SCOPED_TRACE(e.datei);
+        const std::vector<int16_t>& w = effekte[e.datei].geladen;
+        ASSERT_FALSE(w.empty()) << "nicht geladen";
         // Soft edges: no click at the start or the end.
         EXPECT_TRUE(std::abs(w.front()) < 64 && std::abs(w.back()) < 64);
         const auto [minus, plus] = std::minmax_element(w.begin(), w.end());
@@ -233,3 +288,37 @@
         }
     }
 }
+
+TEST_F(Klang, ImMischerErreichtKeinEffektUeberSeinerMusikDieVollaussteuerung)
+{
+    for (const Stueck& s : MUSIK) {
+        SCOPED_TRACE(s.datei);
+        std::vector<std::string> darueber;
+        for (const Effekt& e : EFFEKTE)
+            if (std::find(e.ueber.begin(), e.ueber.end(), s.datei) != e.ueber.end())
+                darueber.push_back(e.datei);
+        if (darueber.empty())
+            continue;
+        Plattenausgabe platte("mischung.raw", STUECK);
+        WechsleMusik(musik[s.datei].pfad.c_str());
+        HalteMusikAmLaufen();
+        WarteAuf(platte, 1);
+        ASSERT_GT(platte.Frames(true), 0u) << "keine Musik";
+        for (const std::string& datei : darueber) {
+            SCOPED_TRACE(datei);
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(effekte[datei].pfad.c_str(), "rb"), 1);
+            ASSERT_NE(nullptr, chunk) << Mix_GetError();
+            EXPECT_NE(-1, Mix_PlayChannel(-1, chunk, 0)) << Mix_GetError();
+            // To its end, and the mix in which it starts.
+            WarteAuf(platte, platte.Frames(true) + chunk->alen / 4 + 2 * STUECK);
+            Mix_FreeChunk(chunk);
+        }
+        // The mixer cuts off at full scale: a sample there is a clipped one.
+        const std::vector<int16_t> mischung = platte.Schliessen();
+        const auto [minus, plus] = std::minmax_element(mischung.begin(), mischung.end());
+        Wert(std::string(s.datei) + " mit Effekten Spitze (dBFS)",
+             20.0 * std::log10(std::max<int>(*plus, -*minus) / 32768.0));
+        EXPECT_LT(*plus, 32767);
+        EXPECT_GT(*minus, -32768);
+    }
+}
